The reused-board benchmarks report one time for a whole run, so they cannot show how much goes to setting the board up and how much to running the image. For the fuzzer, which repeats short runs on one machine, that split decides what is worth speeding up. Please measure the set-up of a reused board separately, with and without the memory check, under the conditions it meets between real runs. The existing benchmarks should keep measuring what they measure now.

The reused-board benchmarks build a `LoadedImage` once and then construct a `Simulation` on it in every iteration, as the fuzzer does. The result is one time per run, plus a `runs_per_second` rate. A run has two quite different parts, though. `SetUp()` resets the platform, loads the image and builds the board from its description, and after that the guest code executes. If the total gets slower, the present numbers do not say which part is responsible. The pair with and without the memory check has the same limit: it gives the checker's total cost, but not how much of that cost falls in the set-up.

`Simulation` already offers the split I need. `SetUp()` is public, and `Run()` sets the board up only when that has not been done yet. I can therefore read a clock around `SetUp()` and then call `Run()` on the same object to finish the run. I prefer separate benchmarks to an extra counter in `ReusedBoardRun`, because clock reads inside that loop would become part of a time that people compare with earlier results. I use `UseManualTime` with `SetIterationTime` instead of `PauseTiming` and `ResumeTiming`, because the measured span is then exactly the `SetUp()` call, without the construction and destruction of the `Simulation`.

The simplest version would call `SetUp()` in a loop and never run the guest, but I think it would measure the wrong thing. A machine that has just run holds counts, records and possibly written image bytes that the next set-up has to clear, whereas a set-up that follows another set-up probably finds less to do. So every iteration completes its run outside the measured time. The very first set-up on a new `LoadedImage` is also special, since it probably has to map the image and create the processor. One unmeasured run before the loop takes that cost, so every measured set-up follows a run.

Suppose, purely for illustration, that a reused run takes 1000 microseconds, of which 200 are set-up. `BM_ReusedBoardRun` reports about 1000, and nothing reports the 200. With the new benchmark, `BM_ReusedBoardSetUp` reports about 200 next to it, and the difference is roughly the guest's share. Similarly, `--benchmark_filter=SetUp` matches no registered benchmark today, while afterwards it selects `BM_ReusedBoardSetUp` and `BM_ReusedBoardSetUpWithoutMemoryCheck`. The library appends its manual-time suffix to both names in the output.

Both reused loops need the same loaded image with the same `CheckMemory` setting, so I move that construction into a small helper, `LoadForReuse`. `ReusedBoardRun` gets the same object as before, and the load stays ahead of its timed loop. The opening comment of the file describes what is measured, so it has to mention the set-up too. The clock needs `<chrono>`. One cost remains: the library chooses the iteration count from the manual time, so the unmeasured guest runs make these two benchmarks take longer in wall time than their reported figures suggest.

A run that stops early must not yield a plausible-looking set-up time. The new loop therefore checks `Stopped()` after `Run()` and skips with the error "the default run did not complete". It records the iteration time only after that check. This file has no assertions of its own, so the useful check is to run the two new benchmarks with a short minimum time and confirm that both finish without an error. Each should also report less time than its whole-run counterpart, because the set-up is one part of that run.

@@ -1,7 +1,10 @@
 // A whole run of the release image on the default board: the image read and loaded, the entry,
 // all eight slots, ready-to-lock and both ready-to-boot signals; optionally with the report.
-// Beside it the same run on one machine kept across runs, as the fuzzer runs its inputs.
+// Beside it the same run on one machine kept across runs, as the fuzzer runs its inputs, and
+// the set-up of such a run alone.
 #include <benchmark/benchmark.h>
+
+#include <chrono>
 
 #include "BoardFile.h"
 #include "Report.h"
@@ -25,10 +28,16 @@
 
 void BM_DefaultBoardRun(benchmark::State &State) { RunDefaultBoard(State, false); }
 
-void ReusedBoardRun(benchmark::State &State, bool CheckMemory) {
+// The image with its machine, to be kept across runs.
+std::shared_ptr<boardsim::LoadedImage> LoadForReuse(bool CheckMemory) {
   auto Loaded = std::make_shared<boardsim::LoadedImage>(boardsim::PeImage::Read(BOARDSIM_IMAGE),
                                                         boardsim::LinkerMap::Read(BOARDSIM_MAP));
   Loaded->CheckMemory = CheckMemory;
+  return Loaded;
+}
+
+void ReusedBoardRun(benchmark::State &State, bool CheckMemory) {
+  auto Loaded = LoadForReuse(CheckMemory);
   boardsim::BoardDescription Board = boardsim::DefaultBoard();
   for (auto _ : State) {
     boardsim::Simulation Run(Loaded, Board);
@@ -44,6 +53,28 @@
 void BM_ReusedBoardRun(benchmark::State &State) { ReusedBoardRun(State, true); }
 // The memory checker's share of a reused run: the same without it.
 void BM_ReusedBoardRunWithoutMemoryCheck(benchmark::State &State) { ReusedBoardRun(State, false); }
+
+// The set-up's share of a reused run: only SetUp is timed. The guest code runs outside the
+// measured time, and once before the loop, so that every measured set-up follows a run.
+void ReusedBoardSetUp(benchmark::State &State, bool CheckMemory) {
+  auto Loaded = LoadForReuse(CheckMemory);
+  boardsim::BoardDescription Board = boardsim::DefaultBoard();
+  boardsim::Simulation(Loaded, Board).Run();
+  for (auto _ : State) {
+    boardsim::Simulation Run(Loaded, Board);
+    auto Start = std::chrono::steady_clock::now();
+    Run.SetUp();
+    std::chrono::duration<double> Elapsed = std::chrono::steady_clock::now() - Start;
+    Run.Run();
+    if (Run.Emulator().Stopped()) {
+      State.SkipWithError("the default run did not complete");
+      break;
+    }
+    State.SetIterationTime(Elapsed.count());
+  }
+}
+void BM_ReusedBoardSetUp(benchmark::State &State) { ReusedBoardSetUp(State, true); }
+void BM_ReusedBoardSetUpWithoutMemoryCheck(benchmark::State &State) { ReusedBoardSetUp(State, false); }
 void BM_DefaultBoardRunWithReport(benchmark::State &State) { RunDefaultBoard(State, true); }
 
 }  // namespace
@@ -52,4 +83,6 @@
 BENCHMARK(BM_DefaultBoardRunWithReport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReusedBoardRun)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReusedBoardRunWithoutMemoryCheck)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReusedBoardSetUp)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReusedBoardSetUpWithoutMemoryCheck)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
